When a command overruns its timeout, SIGKILL goes to the program alone. Whatever it started, such as a helper a script waits for, runs on, and the program gets no chance to clean up. Sending the input can also block for up to five seconds before the timeout even starts, and then cut the input short.

The timeout should cover reading the input too. On expiry the program and the rest of its process group should end, with up to one second to finish after SIGTERM. Commands that finish in time keep their results, and the warning texts stay. A terminal interrupt need no longer reach the command directly.

The timeout branch calls `::kill(pid, SIGKILL)`, and `pid` is the one process that `posix_spawn` returned. For a compiled program that does its own work this is enough. The usual alarm command is probably a small script, though, and a script does its work through other processes. Those are not touched by a signal sent to a single positive pid.

Take a script whose only line is `sleep 600`, with `timeoutSeconds` at its default of 30. Today the shell gets SIGKILL after 30 seconds, `waitpid` reaps it, the warning says "killed after its timeout", and `sleep` carries on for more than nine minutes. If the helper is a hung network client instead, every further alarm can leave another one behind, while the warnings claim that the command was killed.

The fix for that is a process group. If the spawned program leads a group of its own, its pid is also the group's id, and `kill(-pid, ...)` reaches every process that has stayed in the group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, so the attributes that already set the signal mask are the natural place. Walking the process table for descendants would be racy and much longer.

SIGKILL as the first signal is also harsh, because a script cannot remove its temporary file or release a lock. I send SIGTERM to the group first, wait up to one second, and then send SIGKILL. One second is a compromise: the queue runs one command at a time, so each timed-out command may now hold it up by that much longer. A program that does not catch SIGTERM ends at once and costs only one polling step.

SIGTERM has to work for this. An ignored signal stays ignored across exec, so if this process ignored SIGTERM, the command would inherit that and always use up the grace period. The spawn attributes already restore SIGPIPE to its default for the same reason, so SIGTERM joins that set. The set is then no longer only about SIGPIPE, and `defaults` is a better name for it than `pipe`.

There is a trap in reaping. Once `waitpid` has collected the leader and the group is empty, the number may be reused, and a late `kill(-pid, SIGKILL)` could hit strangers. I therefore check for the end with `waitid` and `WNOWAIT`, which reports the exit but leaves the process unreaped. The pid stays reserved until the final `waitpid`, which comes after the last signal.

The grace period follows the program itself, not every member of the group. When the leader ends early, the remaining members get SIGKILL immediately. Waiting for them separately would mean probing the group after reaping the leader, which brings the reuse problem back. Whoever wants an orderly shutdown of helpers can let the script wait for them.

A program can also move itself into another group, and then the signal to `-pid` misses it. The blocking `waitpid` that follows would hang the queue's thread until that program chose to exit. The old code could not hang that way, because it signalled the pid directly. I keep that guarantee by sending SIGKILL to `pid` as well; if the leader is already a zombie, the extra signal has no effect. Helpers that move to another group or session still escape, which is why the promise is limited to the group.

The second half concerns the input. `::send` blocks with `SO_SNDTIMEO` at 5 seconds, its result is ignored, and `deadline` is computed only afterwards. An alarm's JSON line is short and normally fits into the socket buffer, so this rarely matters, but the configured limit is not what the code enforces. With `timeoutSeconds` at 1, an input larger than the buffer and a program that never reads and never exits, the send takes 5 seconds and the wait another 1, so the kill comes after about 6 seconds. A slow reader in the same situation receives a truncated line followed by end of file.

Simply lowering the send limit to the timeout would fix the first symptom but not the truncation, and a program that exited early would still need separate handling. Instead, the input goes out in pieces from the same loop that polls for the exit, using `MSG_DONTWAIT`. `InputFeed` remembers how much is sent and closes the socket after the last byte, so the program sees end of file as before. In the 1-second example, SIGTERM now goes out after about 1 second. `EAGAIN` means trying again at the next step, `EINTR` means trying again at once, and any other error, such as `EPIPE` from a program that has closed its input, ends the feeding without counting as a failure of the command.

For an ordinary short event nothing changes in the feeding: the first pass of the loop sends the whole line and closes the socket before the first check for an exit. The loop keeps its 10 ms step and still looks for the exit before it compares the clock, so a program that has ended by the last look is not reported as timed out. Feeding continues during the grace period, which does no harm and spares a special case.

The result mapping stays. An exit status of 0 within the timeout is `Delivered`; a timeout is `Failed` with the existing warning text, even if the program catches SIGTERM and exits with 0, because it did overrun. If the kernel reaps children automatically because SIGCHLD is ignored, `waitid` fails once the child is gone. I treat that as ended, and `status` keeps its initial 0, just as with the failing `waitpid` in the old loop.

Two consequences deserve to be known. A command in its own group no longer gets an interrupt typed at the terminal of a headless program; it runs on until it finishes or times out. And a command that ends in time may leave a background process behind on purpose, so the group is signalled only after a timeout, never after a normal exit.

Tests should pin down a script that starts a long `sleep`, records its pid and overruns a short timeout: the attempt fails with the existing warning, and the recorded process is gone shortly afterwards. A second script that traps SIGTERM and writes a marker file shows the grace period, and a third that ignores SIGTERM must still end about one second after its timeout. A quick script that leaves a background process and exits with 0 should count as delivered, with that process still alive. The large-input case needs an event with a very long device name and a program that sleeps before it reads.

@@ -2,8 +2,9 @@
  * Runs the configured program once per alarm event on a DeliveryQueue thread. run packs the event
  * into one job string, with the environment lines first and the JSON after them. runOnce unpacks
  * the job, builds the child's environment and spawns the program with its standard input on a
- * socket pair. It then sends the JSON and waits for the program to exit, killing it at the
- * timeout. runOnce returns only Delivered or Failed, never Retry, so the queue's back-off never
+ * socket pair, in a process group of its own. It then sends the JSON while it waits for the
+ * program to exit, and at the timeout it ends the whole group. runOnce returns only
+ * Delivered or Failed, never Retry, so the queue's back-off never
  * applies and a failed command is not run again.
  */
 #include "notify/Command.h"
@@ -26,6 +27,11 @@
 namespace vm::notify {
 namespace {
 
+// How often a running program is looked at.
+constexpr std::chrono::milliseconds kPollStep{10};
+// How long a program that ran into its timeout may take to finish after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kTermGrace{1};
+
 // A job is the environment's lines, then an empty line, then the JSON: one string through the queue.
 std::string jobOf(const alarms::AlarmEvent& e) {
     std::string job;
@@ -37,6 +43,63 @@
         job += line + '\n';
     }
     return job + '\n' + alarmJson(e) + '\n';
+}
+
+// The program's standard input, sent piece by piece as the program takes it. Owns the socket; `data` must
+// outlive it.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& data) : fd_(fd), data_(data) {}
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Sends what fits now, without blocking. Closes the socket after the last byte or when sending fails.
+    void advance() {
+        while (fd_ >= 0) {
+            const ssize_t n = ::send(fd_, data_.data() + sent_, data_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n > 0) sent_ += static_cast<std::size_t>(n);
+            if (n < 0 || sent_ == data_.size()) finish();
+        }
+    }
+
+private:
+    void finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& data_;
+    std::size_t sent_ = 0;
+};
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so its pid, which is also its group's id,
+// cannot be given to another process yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Feeds the input and waits; false when the program still runs after `limit`.
+bool endsWithin(pid_t pid, InputFeed& feed, std::chrono::duration<double> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        feed.advance();
+        if (hasEnded(pid)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends the program and what is left of its process group. The caller still has to reap the program.
+void endGroup(pid_t pid, InputFeed& feed) {
+    ::kill(-pid, SIGTERM);
+    endsWithin(pid, feed, kTermGrace);
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case the program has moved to another group
 }
 
 }  // namespace
@@ -73,8 +136,8 @@
     std::string path = config_.path;
     char* argv[] = {path.data(), nullptr};
 
-    // Standard input is a socket, written with MSG_NOSIGNAL: a command that exits without reading it costs no
-    // SIGPIPE.
+    // Standard input is a socket, written with MSG_NOSIGNAL and MSG_DONTWAIT: a command that exits without reading
+    // it costs no SIGPIPE, and one that reads it late does not block us.
     int pair[2];
     // SOCK_CLOEXEC keeps both ends out of the program, except the copy duplicated onto its
     // descriptor 0.
@@ -86,16 +149,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);  // keeps our standard output the programs' own
-    // The command starts with no signal blocked and SIGPIPE at its default, whatever this program set.
+    // The command starts with no signal blocked and SIGPIPE and SIGTERM at their defaults, whatever this program
+    // set. It leads a process group of its own, so that a timeout also reaches what it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, pipe;
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -106,23 +172,16 @@
         if (warn_) warn_("command " + config_.path + ": cannot run: " + std::strerror(spawned));
         return Attempt::Failed;
     }
-    // A program that does not read its input blocks the send for at most 5 seconds.
-    const timeval sendLimit{5, 0};
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    ::send(pair[0], input.data(), input.size(), MSG_NOSIGNAL);
-    ::close(pair[0]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(config_.timeoutSeconds);
+    // The timeout starts here, so the time the program takes to read its input counts too.
+    InputFeed feed(pair[0], input);
+    const bool inTime = endsWithin(pid, feed, std::chrono::duration<double>(config_.timeoutSeconds));
+    if (!inTime) endGroup(pid, feed);
+    // Reaped only now, after the last signal to the group.
     int status = 0;
-    // Polls every 10 ms so the deadline can be checked while the program runs.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            if (warn_) warn_("command " + config_.path + ": killed after its timeout");
-            return Attempt::Failed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::waitpid(pid, &status, 0);
+    if (!inTime) {
+        if (warn_) warn_("command " + config_.path + ": killed after its timeout");
+        return Attempt::Failed;
     }
     // Only a normal exit with status 0 counts as delivered.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Attempt::Delivered;
